IpcOpen accepts a required simulator version, but it asks only the simulator window that the search finds first. When two simulators are running and both have a window of the same class, the open fails with IpcWrongSimulator if the other simulator comes up first, although the requested one is running. With a version required, the open should go on to the further windows of that class and connect to the matching simulator, within the existing waiting budget. If no window is acceptable, report the code for the window found first. With version 0, the first window should still decide alone.

IpcOpen takes requiredSimVersion so that a caller can insist on one simulator, yet the window search takes no account of it. The code calls FindWindowExA once for kServerClass, falls back to one call for kSimulatorClass, and stores the single result in SimWindow. The version check comes much later, and by then there is no other window to turn to. A mismatch goes straight to FailOpen with IpcWrongSimulator.

The cause is therefore that the choice of window and the version test are separated, with nothing leading from a failed test back to the choice. When two simulators are running, the window that FindWindowExA returns first depends on window order, which the caller does not control. The same call can succeed or fail depending on which simulator is ahead in that order.

Take two windows of kServerClass, where the first simulator answers FsVersion 0xFADE0007 and the second answers 0xFADE0008, both with an acceptable FsuipcVersion. The caller requires version 8. Today the first answer passes the kFsVersionMark test, is masked to 7, differs from 8, and the open returns IpcWrongSimulator. With the new behaviour that refusal is remembered, the second window is asked, its version is masked to 8, and the open succeeds with SimWindow set to the second window. If the caller requires 9, both windows refuse and the result is still IpcWrongSimulator.

I want to collect the windows before asking any of them. FindWindowExA can continue after a given window, so a small helper in the anonymous namespace can walk one class and return a vector in the order of discovery. Searching for the next window only after each refusal would be shorter, but the window order can change during the waits between the questions, and the walk could then skip a window or meet one twice. Even during the quick collection the order could change, so the helper stops as soon as it meets a window that it already holds. That also guarantees that the walk ends.

The fallback between the two classes stays as it is: kSimulatorClass is searched only if there is no window of kServerClass. All candidates of one open therefore share one class, and throughSimulatorWindow still correctly selects between IpcBadVersionFs98 and IpcBadVersion. Mixing both classes in one list would probably mean asking the same simulator twice through two of its windows.

The version questions and the checks on the answers have to run once per window. I put them in a lambda inside IpcOpen that returns an Ipc code, because a new member function would need a declaration in the header. The lambda must set FsuipcVersion and FsVersion to zero each time it starts. Otherwise the retry loop, which runs only while one of them is zero, would be skipped for the second window, and the first simulator's numbers would be judged again. The write to kClientVersionOffset depends on attempt being 0, so each simulator that is asked receives the client version once in its first batch.

With a required version, I move on after any refusal and not only after IpcWrongSimulator. A simulator that is still starting up and answers zeros ends in IpcBadVersion, and a window that rejects the batch ends in the code from IpcProcess. Neither outcome says anything about the other simulator, so neither should hide it. If every window refuses, I report the first refusal. That is the code the open gives today, and it does not change because an unrelated later window failed in a different way.

With requiredSimVersion 0, the list is cut to its first entry. Such a caller accepts any simulator, and SimulatorPosition.cpp opens exactly this way. Asking further windows there would change which simulator a position comes from after a failure, and could also lengthen the wait, so I leave that behaviour alone.

Time is the main cost. BudgetEnd is set once, before the search, and I do not renew it per window, because the header promises that all waits of a connection stay within about 2.5 s. Each answered round is followed by Pause, so a refused simulator costs up to kPauseMs, which is 100 ms, for each of up to five answered rounds, plus its own answering time. A window that never answers can probably use up most of the budget, and the windows after it then get only what is left. I accept that, because a fresh budget for each window would let the open hold the user for longer. The mapping and the atom are probably reusable as they are, since the view is attached once and every batch is built in it again.

A test should register two windows of the server class that answer different versions, and require each version in turn. Both opens must succeed with the matching FsVersion, whichever window comes first. A further case should require a version that neither window has and expect IpcWrongSimulator. A case with version 0 should check that only the first window receives a message. With a single window, the list has one entry, and the checks and codes are the same as today.

@@ -1,6 +1,7 @@
 #include "simulator/IpcClient.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
 constexpr DWORD kPauseMs = 100;
 // Every open past the window search takes a fresh number, so no name is ever used twice.
 std::uint32_t mappingNameCounter = 0;
+
+// The windows of a class in the order the search finds them. The order may change during the
+// walk, so a window met again ends it.
+std::vector<HWND> FindWindowsOfClass(const char* className) {
+  std::vector<HWND> windows;
+  HWND window = FindWindowExA(nullptr, nullptr, className, nullptr);
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExA(nullptr, window, className, nullptr);
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -50,12 +63,14 @@
   BudgetEnd = GetTickCount64() + BudgetMs;
 
   bool throughSimulatorWindow = false;
-  SimWindow = FindWindowExA(nullptr, nullptr, kServerClass, nullptr);
-  if (!SimWindow) {
-    SimWindow = FindWindowExA(nullptr, nullptr, kSimulatorClass, nullptr);
+  std::vector<HWND> windows = FindWindowsOfClass(kServerClass);
+  if (windows.empty()) {
+    windows = FindWindowsOfClass(kSimulatorClass);
     throughSimulatorWindow = true;
   }
-  if (!SimWindow) return FailOpen(IpcNoSimulator, result);
+  if (windows.empty()) return FailOpen(IpcNoSimulator, result);
+  // Where any simulator will do, the one found first decides alone.
+  if (requiredSimVersion == 0) windows.resize(1);
 
   IpcMessage = RegisterWindowMessageA(kMessageName);
   if (IpcMessage == 0) return FailOpen(IpcNoMessage, result);
@@ -76,25 +91,42 @@
   if (!MapView) return FailOpen(IpcNoView, result);
   Batch.Attach(IpcView(static_cast<std::byte*>(MapView.get()), IpcBlockSize));
 
-  // A simulator still starting up may answer zeros for a while.
-  for (int attempt = 0; attempt < kVersionTries && (FsuipcVersion == 0 || FsVersion == 0); ++attempt) {
-    const auto ownVersion = static_cast<std::uint16_t>(ClientVersion);
-    const bool processed = IpcRead(kFsuipcVersionOffset, 4, &FsuipcVersion, result) &&
-                           IpcRead(kFsVersionOffset, 4, &FsVersion, result) &&
-                           (attempt > 0 || IpcWrite(kClientVersionOffset, 2, &ownVersion, result)) &&
-                           IpcProcess(result);
-    if (!processed) return FailOpen(result, result);
-    Pause();
+  // Asks the simulator behind SimWindow for its versions: IpcOk, or why it is refused.
+  const auto askVersions = [&]() -> std::uint32_t {
+    std::uint32_t code = IpcOk;
+    FsuipcVersion = 0;
+    FsVersion = 0;
+    // A simulator still starting up may answer zeros for a while.
+    for (int attempt = 0; attempt < kVersionTries && (FsuipcVersion == 0 || FsVersion == 0); ++attempt) {
+      const auto ownVersion = static_cast<std::uint16_t>(ClientVersion);
+      const bool processed = IpcRead(kFsuipcVersionOffset, 4, &FsuipcVersion, code) &&
+                             IpcRead(kFsVersionOffset, 4, &FsVersion, code) &&
+                             (attempt > 0 || IpcWrite(kClientVersionOffset, 2, &ownVersion, code)) &&
+                             IpcProcess(code);
+      if (!processed) return code;
+      Pause();
+    }
+
+    if (FsuipcVersion < kLowestFsuipcVersion || (FsVersion >> 16) != kFsVersionMark)
+      return throughSimulatorWindow ? IpcBadVersionFs98 : IpcBadVersion;
+
+    FsVersion &= 0xFFFF;
+    if (requiredSimVersion != 0 && requiredSimVersion != FsVersion) return IpcWrongSimulator;
+    return IpcOk;
+  };
+
+  // If every window is refused, the caller gets the code of the one found first.
+  std::uint32_t firstRefusal = IpcOk;
+  for (const HWND window : windows) {
+    SimWindow = window;
+    const std::uint32_t refusal = askVersions();
+    if (refusal == IpcOk) {
+      result = IpcOk;
+      return true;
+    }
+    if (firstRefusal == IpcOk) firstRefusal = refusal;
   }
-
-  if (FsuipcVersion < kLowestFsuipcVersion || (FsVersion >> 16) != kFsVersionMark)
-    return FailOpen(throughSimulatorWindow ? IpcBadVersionFs98 : IpcBadVersion, result);
-
-  FsVersion &= 0xFFFF;
-  if (requiredSimVersion != 0 && requiredSimVersion != FsVersion) return FailOpen(IpcWrongSimulator, result);
-
-  result = IpcOk;
-  return true;
+  return FailOpen(firstRefusal, result);
 }
 
 void IpcClient::IpcClose() {
